When the category name strings for `get_xdxr_info` cannot be created, the call fails messily: the names already made are leaked, and so is the record dict being filled. The error Python set for the failure is also replaced by a generic out-of-memory one. Such a failure should leak neither, should let Python's own exception reach the caller, and should still allow a later call to succeed.

The `CategoryNames` constructor makes 16 str objects, and on the first one that `utf8_str` cannot create it throws `std::bad_alloc`. Throwing is right for the static in `category_name`, because an initialisation that ends in an exception is attempted again on the next call. The constructor forgets what it already owns, though. `names_` is an array of raw pointers, and no destructor runs for an object whose constructor throws. If the failure comes at `c` equal to 5, the five strings in slots 0 to 4 are leaked, and the next attempt overwrites those slots with new ones.

The second problem is where the exception goes. `category_name` is a field function, called by `RecordShape::build` while it fills a dict held in a plain `PyObject*`. `build` releases that dict when a field returns nullptr, but a C++ exception passes straight through it, so the half-filled dict is leaked as well. The exception is then caught at the method's entry point and turned into a generic out-of-memory error, although `utf8_str` has already set a Python exception that describes the failure.

Two changes cover this. The constructor releases the names in the slots below `c` before it throws, and `category_name` catches `std::bad_alloc` and returns nullptr. That is what a field function is meant to return on failure, so the existing cleanup in `build` applies and the pending Python exception reaches the caller. I considered filling each slot on demand inside `get`, which would need no throw at all. However, `get` would then write to shared state on ordinary calls, and the names would lose the one-time, synchronised initialisation that a function-local static provides. Keeping the throw inside the constructor and stopping it at `category_name` preserves that, along with the retry.

With the same failure at `c` equal to 5, the new code drops the five references in slots 0 to 4, leaves the static uninitialised and returns nullptr with the exception from `utf8_str` still set. The next record that asks for a name starts again from slot 0. If the failure comes at `c` equal to 0, the release loop does nothing, which is correct because no name exists yet. When every string is created, nothing differs: category 200 still gets the name at index 0, and `get` still returns a new reference. The handler sets no exception of its own, because the constructor's only explicit throw follows a failed `utf8_str`, which leaves one set.

What a caller can notice is the exception: it is now the one Python raised, probably a `MemoryError` whose text may differ from today's. A test has to make the string allocation fail in a fresh process, before any record has been decoded, since the names are built only once. It should check that the first call raises, that neither the dict nor the earlier names stay alive, and that a second call without the induced failure returns records with their names.

@@ -29,9 +29,15 @@
         for (unsigned c = 0; c < 16; ++c) {
             std::string_view name = proto::xdxr_category_name(uint8_t(c));
             names_[c] = utf8_str(name);
-            // Throwing aborts the static initialisation in category_name. By the C++ rules it is
-            // attempted again on the next call.
-            if (!names_[c]) throw std::bad_alloc();
+            if (!names_[c]) {
+                // No destructor runs for an object whose constructor throws, and the next attempt
+                // makes all the names again, so those made before this one are released here.
+                for (unsigned made = 0; made < c; ++made) Py_DECREF(names_[made]);
+                // Throwing aborts the static initialisation in category_name. By the C++ rules it
+                // is attempted again on the next call. The Python exception set by utf8_str stays
+                // set for category_name to report.
+                throw std::bad_alloc();
+            }
         }
     }
     // A new reference to the name of `category` (index 0 holds the name of every unknown one).
@@ -48,11 +54,19 @@
     PyObject* names_[16];
 };
 
+// A new reference to the name of the record's category; nullptr with the Python exception set
+// when the names could not be made.
 PyObject* category_name(const Xdxr& r) {
-    // The static is built when the first record asks for a name, and it is shared by all later
-    // calls.
-    static const CategoryNames names;
-    return names.get(r.category);
+    try {
+        // The static is built when the first record asks for a name, and it is shared by all
+        // later calls.
+        static const CategoryNames names;
+        return names.get(r.category);
+    } catch (const std::bad_alloc&) {
+        // utf8_str has already set the Python exception. RecordShape::build releases its
+        // unfinished dict when a value is nullptr, but not when a C++ exception passes through.
+        return nullptr;
+    }
 }
 
 // The value in slot K of the record's layout.
